When the ribbon is minimised, only the strip of group titles remains and the commands behind them cannot be reached from it. The user has to restore the whole ribbon, pick the command and minimise it again, which defeats the purpose of the small strip. While the ribbon is minimised, a left press on a group's title should open a menu of that group's commands, in button order and enabled as the commands are. The pointer should show which titles respond. A title without commands opens nothing, and titles on the expanded ribbon behave as they do now.

setMinimized hides each widget in FButtonRows, turns the chevron's arrow and sets the fixed height to MinimizedHeight. What remains of a group is its caption, a plain QLabel that gets an alignment and a palette and nothing that reacts to the mouse. The strip therefore names the groups but leads to none of their commands. The only way back to a button is to restore the ribbon.

The information needed for a better strip is already there. Hiding a row does not destroy its buttons, and commandButton gives each of them its command through setDefaultAction. A hidden row can therefore still tell me which actions belong to its group, and a QMenu can show those same QAction objects. The text, icon and enabled state then come from the command itself, and choosing an entry triggers the very action that the button triggers.

I collect the actions with findChildren on the row. This also reaches the small buttons, which are created with FSmallColumn as their parent rather than the row itself. The search visits children in creation order and goes down into a child before moving to the next one, so the menu follows the order in which the buttons stand in the group. Walking the row's layout would need separate handling for the nested column, for no gain.

I could instead keep a permanent menu for each group and fill it as buttons are added. That needs somewhere to store the menus, and it leaves a second set of menus attached to the actions even if the ribbon is never minimised. Building the menu at the moment of the press is simpler, and it includes whatever buttons the group holds by then. WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so the event filter returns at once instead of running a nested event loop.

The press has to be caught somewhere, and the class already has an eventFilter that its buttons use. Installing it on the captions as well avoids a QLabel subclass and any new override. There is one trap: the present tooltip branch returns true for any watched object other than FChevron that is not a QToolButton, because action is then null. A caption passing through that branch would have its tooltip events swallowed. So captions are handled first and, unless a menu opens, are passed to QWidget::eventFilter, which leaves their other events alone.

The condition is deliberately narrow: FMinimized is true, the event is MouseButtonPress and the button is Qt::LeftButton. I choose the press rather than the release because the ribbon's own menu buttons use InstantPopup, which also opens on the press. A right press, or any press on the expanded ribbon, goes on as before. When a menu does open, the filter returns true and the press goes no further than the caption.

Take a group with an enabled Save as a large button and a disabled Undo as a small one. With the ribbon minimised, a left press on its title has no effect in the ribbon today. With the change, a menu opens at the title's lower left corner with Save first and Undo second, Undo greyed out. If the ribbon is expanded, FMinimized is false, so the same press opens no menu and both buttons are still there to click.

A group may also have a title and no buttons. groupCommands then gives an empty list, popUpGroupMenu returns false before it creates anything, and the press continues through the normal path. An empty popup would only look like a fault. A command that carries its own menu needs no special case, since a QAction with a menu appears in a QMenu as a submenu. ConfigFrame adds a btnOpen button whose action probably is such a command.

Users also need a hint that the titles have become active. In setMinimized I give a caption the pointing hand when the ribbon is being minimised and its group has commands, and I unset the cursor otherwise. Restoring the ribbon thus returns the captions to the inherited cursor. The caption is found as the direct QLabel child of the row's parent, and the same lookup matches a pressed caption to its row, so no extra member is needed. The heights and the minimizedChanged signal are not touched, which matters because several tests of the main window switch the ribbon through setMinimized.

A test should minimise a ribbon whose group has a large button and two small ones, press the title with the left button, and compare the active popup's actions with the commands, in order. It should trigger one entry and count a single triggered signal from that command. It should also check that no popup appears for a right press, for a group without buttons, or after setMinimized(false), and that the caption's cursor changes and reverts with the state.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,8 @@
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, QColor(70, 80, 100));
     caption->setPalette(palette);
+    // On the minimised ribbon the title opens the group's commands.
+    caption->installEventFilter(this);
     column->addWidget(caption, 0, Qt::AlignBottom);
     FGroups->insertWidget(FGroups->count() - 1, group);
 }
@@ -73,6 +76,36 @@
         button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     return button;
+}
+
+// The title under a row of buttons: the one label directly in their group.
+QLabel* groupCaption(const QWidget* row)
+{
+    return row->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The commands of a row in the order of its buttons, small ones included.
+QList<QAction*> groupCommands(const QWidget* row)
+{
+    QList<QAction*> commands;
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        commands.append(button->defaultAction());
+    return commands;
+}
+
+// Opens the commands of a row as a menu under the group's title; false when
+// the group has none to show.
+bool popUpGroupMenu(QWidget* ribbon, const QWidget* row, const QLabel* caption)
+{
+    const QList<QAction*> commands = groupCommands(row);
+    if (commands.isEmpty())
+        return false;
+    auto* menu = new QMenu(ribbon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(caption->mapToGlobal(caption->rect().bottomLeft()));
+    return true;
 }
 
 } // namespace
@@ -126,8 +159,15 @@
     if (minimized == FMinimized)
         return;
     FMinimized = minimized;
-    for (QWidget* row : FButtonRows)
+    for (QWidget* row : FButtonRows) {
         row->setVisible(!minimized);
+        // The hand tells which titles open a menu while the buttons are away.
+        QLabel* caption = groupCaption(row);
+        if (minimized && !groupCommands(row).isEmpty())
+            caption->setCursor(Qt::PointingHandCursor);
+        else
+            caption->unsetCursor();
+    }
     FChevron->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
     setFixedHeight(minimized ? MinimizedHeight : ExpandedHeight);
     emit minimizedChanged(minimized);
@@ -135,6 +175,18 @@
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A group's title stands in for its buttons while they are hidden; apart
+    // from that its events take their usual way.
+    if (const auto* caption = qobject_cast<QLabel*>(watched)) {
+        if (FMinimized && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const QWidget* row : FButtonRows) {
+                if (groupCaption(row) == caption && popUpGroupMenu(this, row, caption))
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A tooltip that only repeats the caption is not shown; one that says
     // more (what undo would undo) is.
     if (event->type() == QEvent::ToolTip && watched != FChevron) {
